Several checks in the XML parser tests conclude that something did not happen, yet they also pass for unrelated reasons. The loopback listener treats every `accept` failure as "nobody connected". The size cap on a text is never shown to admit a document that fits. The nested declarations loaded by path are refused without a look at why. The writer test looks for leftovers under the final file names alone. Please make these checks fail when their conclusion is not justified, without weakening what they verify today and without touching the parser.

The four weak spots share one cause. Each test asserts that something is absent or refused, and the observation it makes has more than one explanation. When the explanation is the wrong one, the test still passes, and nobody learns that it has stopped testing anything. I treat this as a bug in the test logic, because the parser itself gives me no reason to change it.

The clearest case is `Connected()`. It wraps the result of `accept` in a `ScopedFd` and returns `client.valid()`. The comment above that line explains that `accept` fails at once when nobody is waiting, which is true for a non-blocking socket. The converse does not hold: `accept` can also fail because the process has run out of descriptors, or because the socket is unusable. Those failures also produce an invalid descriptor, so they too are reported as "nothing connected".

Take `accept` returning -1 with `errno` set to `EMFILE`. Under the present lines `Connected()` returns false, and `EXPECT_FALSE(listener.Connected())` passes although a connection may well be waiting. Under the new lines `Connected()` still returns false, but `EXPECT_EQ(EAGAIN, errno)` fails first and says that connections cannot be ruled out. With an empty queue `errno` is `EAGAIN`, so the ordinary run behaves as before.

I keep the boolean return type instead of inventing a three-valued result. The caller asks a yes-or-no question, and an unexpected error is a broken test environment rather than a third answer. An `EXPECT_EQ` inside the helper is enough to mark the running test as failed. The errno is read straight after `valid()`, which merely compares an integer, so nothing in between can overwrite it.

Checking the error is only half of the repair, because the listener must also be able to say yes. I therefore want a positive control at the end of the test: after the existing `EXPECT_FALSE`, the test opens one connection itself, expects `Connected()` to report it, and then expects the queue to be empty again. The order matters. If the deliberate connection came first, a stray one made by a parse could be confused with it.

The control must not be flaky. `connect` can return on the client side slightly before the kernel has queued the connection for `accept`, and a non-blocking `accept` at that moment would give `EAGAIN`. So the new `Connect()` waits with `poll` on the listening descriptor, for at most 5000 milliseconds, and returns true once the connection is there. A plain sleep would be both slower and less certain. This needs `poll.h`, which goes in among the other system headers.

In the size cap test the document is 207 bytes long, as the comment there says. The text route is tested with a cap of 100 and expected to fail, and that is all. If `initWithXMLString` refused this document for some reason other than its size, the check would pass just the same. The file route is better off, since its log message is checked and `roomy` shows that the same file loads when the cap equals `document.size()`.

I give the text route the same counterpart: a parser whose cap is 207 must accept the string. I also try both routes with a cap of `document.size() - 1`, which is 206. Today a limit that wrongly let through a document a few bytes too long would go unnoticed, because 100 is far from 207. With caps of 206 and 207 the same bytes are refused and then admitted, so the cap alone can explain the difference. The original cap of 100 stays as the other value in the loop.

Each pass through that loop gets its own `UtilLogRecorder`. With one recorder for both caps, the message from the first refusal would satisfy the search made after the second. The recorder allows one instance at a time, and the loop body respects that, because each one is destroyed before the next is built. `SCOPED_TRACE` names the cap, so a failure tells which of the two values caused it.

The nested declarations loaded by path have a similar gap. The present line writes `driver.xml` and expects `initWithXMLPath` to return false, with no look at the log. The header says that this call also returns false when the file cannot be read or exceeds the size cap, so a read failure would pass for the intended refusal. I record the log and require the message for a refused document, with the path in it. I also require that "Could not read data" does not appear.

The wording "Error in initWithXMLPath" is the one assumption there. It is probably what every document that fails to parse produces when it is loaded by path, in parallel to the text route, but it still has to be checked against the parser. I do not assert the full set of log lines, because the test is about the cause of the refusal and not about the exact number of messages.

The writer test says that nothing may turn up in the real folder behind the link, but it checks only that `real/out.xml` is missing. The header describes the write as a temporary file in the same folder followed by a rename, so the likeliest leftover has a different name. Suppose a refused write leaves `out.xml.tmp` in `real`. Today `access` on `real/out.xml` returns -1 and the check passes. With the folder listing, the names are `kept.txt` and `out.xml.tmp`, where only `kept.txt` is expected, and the test fails.

`FolderEntries` has a trap of its own: it returns an empty list when the folder cannot be read. Expecting an empty listing would therefore repeat the very mistake I am removing. That is why `real` starts with the file `kept.txt`, and the expected listing is never empty. `WriteFile` creates the folder on the way, so it takes the place of the `MakeDirs` call. The `access` check stays where it is, since it costs nothing and states the main point directly.

At the end of the test I list both folders once more, which covers successful writes as well as refused ones, including the attempt by the parser without a document. The target file must also still read "original". A write that went through `l.xml` would leave the link itself in place, so looking at the link alone would not reveal it. All the names follow from what the test creates, and the listings are sorted, so the comparison is exact. No existing check is loosened.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,7 +56,26 @@
     // The socket is non-blocking: with nobody waiting, accept fails at once and the descriptor is
     // invalid. A waiting connection is taken off the queue, so each call reports a different one.
     velna::ScopedFd client(accept(fd_.get(), nullptr, nullptr));
-    return client.valid();
+    if (client.valid()) return true;
+    // EAGAIN alone means that nobody is waiting. Any other error leaves the question open, so it
+    // must not pass for "nothing connected".
+    EXPECT_EQ(EAGAIN, errno) << "accept failed, so connections cannot be ruled out";
+    return false;
+  }
+  // Makes one connection from the test itself and hangs up. True once it is waiting for accept.
+  bool Connect() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port_));
+    velna::ScopedFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      return false;
+    }
+    // connect can return a moment before the kernel has queued the connection on the listening
+    // side, so wait for it there.
+    pollfd waiting{fd_.get(), POLLIN, 0};
+    return poll(&waiting, 1, 5000) == 1;
   }
 
  private:
@@ -103,6 +123,11 @@
   EXPECT_EQ("ab", value);  // the reference is dropped, its file never read
   // The listener has lived through every parse above, so one check at the end covers them.
   EXPECT_FALSE(listener.Connected());
+  // A connection made on purpose is reported, and exactly once. So the false above means that no
+  // parse connected, and not that the listener is unable to notice.
+  ASSERT_TRUE(listener.Connect());
+  EXPECT_TRUE(listener.Connected());
+  EXPECT_FALSE(listener.Connected());
 }
 
 TEST(XMLParserSafetyTest, InternalEntitiesAreNotExpanded) {
@@ -153,18 +178,27 @@
   // 200 characters plus 7 for the tags make 207 bytes, well over the cap of 100 used below.
   std::string document = "<r>" + std::string(200, 'x') + "</r>";
   std::string path = dir.WriteFile("big.xml", document);
-  UtilLogRecorder log;
-  XMLParser fromText;
-  fromText.setMaxDocumentSize(100);
-  EXPECT_FALSE(fromText.initWithXMLString(document));
-  XMLParser fromFile;
-  fromFile.setMaxDocumentSize(100);
-  EXPECT_FALSE(fromFile.initWithXMLPath(path));
-  EXPECT_NE(std::string::npos, log.Text().find("Could not read data from path " + path));
-  XMLParser roomy;
-  // A cap equal to the document's size still admits it: the limit is inclusive.
-  roomy.setMaxDocumentSize(document.size());
-  EXPECT_TRUE(roomy.initWithXMLPath(path));
+  // The second cap is a single byte short of the document.
+  for (size_t cap : {size_t{100}, document.size() - 1}) {
+    SCOPED_TRACE(cap);
+    // A recorder for each cap, so that one refusal's message cannot stand in for the other's.
+    UtilLogRecorder log;
+    XMLParser fromText;
+    fromText.setMaxDocumentSize(cap);
+    EXPECT_FALSE(fromText.initWithXMLString(document));
+    XMLParser fromFile;
+    fromFile.setMaxDocumentSize(cap);
+    EXPECT_FALSE(fromFile.initWithXMLPath(path));
+    EXPECT_NE(std::string::npos, log.Text().find("Could not read data from path " + path));
+  }
+  // A cap equal to the document's size still admits it: the limit is inclusive. The same bytes
+  // pass here both ways, so the refusals above were due to the cap alone.
+  XMLParser roomyText;
+  roomyText.setMaxDocumentSize(document.size());
+  EXPECT_TRUE(roomyText.initWithXMLString(document));
+  XMLParser roomyFile;
+  roomyFile.setMaxDocumentSize(document.size());
+  EXPECT_TRUE(roomyFile.initWithXMLPath(path));
 }
 
 TEST(XMLParserSafetyTest, ElementsWithTooManyAttributesAreRefusedQuickly) {
@@ -245,7 +279,15 @@
   }
   TempDir dir;
   XMLParser fromFile;
-  EXPECT_FALSE(fromFile.initWithXMLPath(dir.WriteFile("driver.xml", open)));
+  std::string path = dir.WriteFile("driver.xml", open);
+  UtilLogRecorder log;
+  EXPECT_FALSE(fromFile.initWithXMLPath(path));
+  // A file that cannot be read is refused as well, so the log has to show that this one was read
+  // and then found not to be XML.
+  std::string logged = log.Text();
+  EXPECT_NE(std::string::npos, logged.find("Error in initWithXMLPath " + path))
+      << logged.substr(0, 300);
+  EXPECT_EQ(std::string::npos, logged.find("Could not read data")) << logged.substr(0, 300);
 }
 
 TEST(XMLParserFileTest, OnlyRegularFilesWithinTheDefaultBoundAreRead) {
@@ -321,10 +363,15 @@
 
   // The folder is now the link. With false as the last argument the write is refused, and nothing
   // may turn up in the real folder behind it.
-  velna::testing::MakeDirs(dir.Path("real"));
+  // The real folder holds one file from the start: FolderEntries is empty for a folder that it
+  // cannot read, so an empty listing would prove nothing.
+  using Names = std::vector<std::string>;
+  dir.WriteFile("real/kept.txt", "kept");
   ASSERT_EQ(0, symlink(dir.Path("real").c_str(), dir.Path("linked").c_str()));
   EXPECT_FALSE(parser.writeXMLToFilePathInUTF8(dir.Path("linked/out.xml"), false));
   EXPECT_NE(0, access(dir.Path("real/out.xml").c_str(), F_OK));
+  // The listing also shows a temporary file, whatever its name.
+  EXPECT_EQ((Names{"kept.txt"}), velna::testing::FolderEntries(dir.Path("real")));
   // A link at the path under a linked folder is not even removed.
   ASSERT_EQ(0, symlink(target.c_str(), dir.Path("real/l.xml").c_str()));
   EXPECT_FALSE(parser.writeXMLToFilePathInUTF8(dir.Path("linked/l.xml"), false));
@@ -341,6 +388,14 @@
   XMLParser empty;
   EXPECT_FALSE(empty.writeXMLToFilePathInUTF8(dir.Path("empty.xml"), false));
   EXPECT_NE(0, access(dir.Path("empty.xml").c_str(), F_OK));
+
+  // None of the calls above, refused or not, left a temporary file or a new folder behind.
+  EXPECT_EQ((Names{"kept.txt", "l.xml", "out.xml"}),
+            velna::testing::FolderEntries(dir.Path("real")));
+  EXPECT_EQ((Names{"link.xml", "linked", "real", "target.xml"}),
+            velna::testing::FolderEntries(dir.path()));
+  // Writing through l.xml would have kept the link but changed the file that it points to.
+  EXPECT_EQ("original", ReadFile(target));
 }
 
 }  // namespace
